When a journal write returns a non-zero result, the error report always says the record was "not written" and gives only the number. That is false for two results: with kJournalBadValue the record is in the file but ends early, and with kJournalBadSpecifiers it is there with bare labels. An operator is misled about the audit journal and has to look up the number. The report should say what became of the record and give the reason in words beside the number. The value returned to callers must stay the same, and so must the severity of the report.

JournalChecked receives the result of a journal write and returns it unchanged. On a non-zero result, if the threshold admits DRAVIT_ERROR, it reports the entry's id, its title, the fixed words "not written" and the bare number. The fixed words are the problem, because they are chosen without looking at which result came back.

The journal library's own description of its codes contradicts those words in two cases. For kJournalBadValue, which is 3, it says that the record ends at the value that does not fit. For kJournalBadSpecifiers, which is 4, it says that the record is written with its bare labels. In both cases something is in the journal file, and someone comparing the report with the file finds a record that supposedly does not exist. For the other codes "not written" is an acceptable summary, but the number has to be looked up to separate a missing file from an operator who declined to reuse one.

I want one place that turns a result into two short texts: what became of the record, and why. A small struct returned from a switch over the named constants fits this. It belongs in the unnamed namespace, since only the checked write needs it and no other file has to declare anything. The alternative of just rewording the message to something vague such as "failed" would stop it being false, but it would drop the fact an auditor needs most, namely whether the file holds the record. An array indexed by the code fits badly, because the codes have gaps at 5 and 7 and then jump from 8 to 20.

For the codes that leave no record I keep the present sentence as it is and add the reason in parentheses after the number. Take an entry with id 12 and the title "Set Domain Properties", and result 6. Today the report reads: Journal record 12 "Set Domain Properties" not written: the journal library answered 6. With the change the same text is followed by "(no journal file is open)". Anyone who searches the diagnostic log for the old wording still finds these reports.

For result 3 on the same entry, today's text again claims "not written" and ends in 3. The new text says the record was "cut short", and the parentheses explain that it ends at a value that does not fit its kind. For result 4 it says "written without its values" and names the malformed specifiers. Here the wording has to change, because the old words are the mistake.

The library may also return a number that has no named constant, for instance after it gains a new code. Claiming "not written" there would repeat the same fault, so the default branch says "not confirmed as written" and calls the result unknown. The number is still printed, so nothing is lost for diagnosis. For kJournalBadInformationLevel and kJournalNotParamsList the library's description does not say outright that nothing reaches the file. I keep today's "not written" for both, which is probably right but still has to be checked against the library.

The return value must not change. WriteRecord and WriteModifiedRecord hand it straight to their callers, and FirstRefusal keeps the first result that is not kJournalOk. I also keep DRAVIT_ERROR for the incomplete records: an audit record without its values is still a fault, and a lower severity could hide it at thresholds that show it today. The texts are looked up only inside the branch that reports, so a successful write does no extra work. The reasons are fixed texts, so the report still does not reveal any of the record's values.

Some smaller things have to follow. Since the code now uses the result constants directly, it should include journal/journal.h itself instead of relying on another header to bring it in. The test against 0 becomes a test against kJournalOk, which has the same value. The comment above JournalChecked says that zero counts as written, but the library also answers kJournalOk for a record dropped by the level filter, so I correct that comment as well. The summary at the top should mention that results are put into words.

A test should call JournalChecked with each named code while the scope admits errors, then check both the returned value and the reported text. The important checks are that 3 and 4 no longer produce "not written", that 6 keeps the old sentence as its beginning, and that an unnamed number such as 9 gives the unknown wording. kJournalOk must still produce no report. A write with "%s" and a null text should reach the result 3 case through the real library, since a null value does not fit its kind.

@@ -1,4 +1,5 @@
-// What every journal writer shares: the trace, the checked write, yes/no and the device rows.
+// What every journal writer shares: the trace, the checked write with its results in words, yes/no
+// and the device rows.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "app/resource.h"
 #include "catalogue.h"
 #include "dravit/dravit.h"
+#include "journal/journal.h"
 #include "journal/params.h"
 #include "model/clients.h"
 #include "model/vpndevice.h"
@@ -29,6 +31,37 @@
   Dravit__RecordEnd(0, streams);
 }
 
+// A result of the journal library in words: what became of the record, and why.
+struct ResultText {
+  const char* outcome;
+  const char* reason;
+};
+
+// Two of the results leave a record in the file, though not a whole one, so the outcome is told per
+// code. A code without a name here claims nothing about the file.
+ResultText DescribeResult(int result) {
+  switch (result) {
+    case kJournalBadInformationLevel:
+      return {"not written", "the option \"Information Level\" is not 1, 2 or 3"};
+    case kJournalNotParamsList:
+      return {"not written", "an argument is not a parameter list"};
+    case kJournalBadValue:
+      return {"cut short", "it ends at a value that does not fit its kind"};
+    case kJournalBadSpecifiers:
+      return {"written without its values", "the specifiers are malformed"};
+    case kJournalNoFile:
+      return {"not written", "no journal file is open"};
+    case kJournalRefused:
+      return {"not written", "the operator refused the reuse of the next file"};
+    case kJournalInitFailed:
+      return {"not written", "the journal could not be started"};
+    case kJournalWriteFailed:
+      return {"not written", "writing to the journal file failed"};
+    default:
+      return {"not confirmed as written", "an unknown result"};
+  }
+}
+
 }  // namespace
 
 // Tests the threshold before a record is begun, so a suppressed trace costs no more than the text
@@ -38,17 +71,19 @@
   Report(DRAVIT_DEBUG, __LINE__, [&](std::ostream& out) { out << text; });
 }
 
-// Passes result through unchanged, so a caller can return it directly; zero counts as written and
-// a non-zero value is reported as an error.
+// Passes result through unchanged, so a caller can return it directly. kJournalOk, which also stands
+// for a record dropped by the level filter, is silent; any other result is reported as an error,
+// even when a part of the record reached the file.
 int JournalChecked(const CRecordInfo& entry, int result) {
-  if (result != 0 && g_ReportSeverity.Admits(DRAVIT_ERROR)) {
+  if (result != kJournalOk && g_ReportSeverity.Admits(DRAVIT_ERROR)) {
     const std::string& format = entry.GetFormat(3);
     // The title is what precedes the first '#': "Set Domain Properties#Domain Name#" gives "Set
     // Domain Properties". Without a '#', find returns npos and substr keeps the whole text.
     const std::string title = format.substr(0, format.find('#'));
+    const ResultText text = DescribeResult(result);
     Report(DRAVIT_ERROR, __LINE__, [&](std::ostream& out) {
-      out << "Journal record " << entry.GetId() << " \"" << title << "\" not written: the journal library answered "
-          << result;
+      out << "Journal record " << entry.GetId() << " \"" << title << "\" " << text.outcome
+          << ": the journal library answered " << result << " (" << text.reason << ")";
     });
   }
   return result;
